A script that only needs to know how many boxes and memos of a workbook contain a text must count the lines or JSON elements that `tgc find` prints. Add a `--count` option that prints just that number, with exit codes unchanged. Combining it with `--json` should be refused.

At present `runFind` has two output forms. With `args.json` it prints a JSON array of the hits, and otherwise it prints one tab-separated line per hit. The number of hits is already in `count`, but it is never printed. A script that wants it has to pipe the output through a line counter, which normally hides the command's own exit status, or parse the JSON and take the array's length.

I add a `countOnly` field to `FindArgs` and test it before `args.json`, so neither the array nor the lines are built in that case. `Finder` also offers `summary()`, but that is a sentence in CP932 meant for the window, and a script would have to pick the numbers out of it. A bare number on one line is easier to use and matches what grep does with `-c`. The number is the size of `finder.hits()`, so boxes and memos are counted together. A memo has one hit carrying its first matching line, so it should count once even when several of its lines match.

Suppose a text is found in two boxes and one memo. The plain form prints three lines today and will still do so without the option, while `--count` prints `3` and the exit code is 0. For a text that is found nowhere, the plain form prints no hit lines and the exit code is 1. With `--count` the output is `0` and the exit code is still 1, because that code depends on the hits and not on the output form. I note this in a comment, since a printed zero could look like success.

A count and a JSON array cannot both be the output, so `--count` excludes `--json`, and CLI11 rejects the pair while parsing. The exit code for that rejection is probably chosen where parse errors are handled for the whole tool, which still has to be checked. `--exact` combines freely with the count because it only affects the search. The comments that describe the output forms need to mention the new one. Tests should pin down a mixed count of boxes and memos, the zero case with exit code 1, a count that differs under `--exact`, and the refusal of `--count` with `--json`.

@@ -1,6 +1,6 @@
-// tgc find FILE TEXT [--exact] [--json]: the hits of the program's find
+// tgc find FILE TEXT [--exact] [--json | --count]: the hits of the program's find
 // window, one a line ("SHEET<TAB>POSITION<TAB>WORD" for a box,
-// "memo<TAB>WORD<TAB>LINE" for a memo) or as a JSON array. Exit 0 when
+// "memo<TAB>WORD<TAB>LINE" for a memo), as a JSON array or only their number. Exit 0 when
 // something was found, 1 when nothing was, 2 on an error, as grep has it.
 #include <iostream>
 #include <memory>
@@ -16,7 +16,8 @@
 
 // Holds the find command's arguments. runFind opens FILE, runs a Finder over its current workbook
 // and prints each hit, either as a tab-separated line or, through hitJson, as one element of a
-// JSON array. Exit codes follow grep: kExitOk when count is positive and kExitFailure for no hits.
+// JSON array; with countOnly it prints the number of hits instead. Exit codes follow grep:
+// kExitOk when count is positive and kExitFailure for no hits.
 // kExitUsage is returned both when the file cannot be opened and when writing stdout fails. Every
 // workbook text is CP932 and passes through consoleText before printing.
 struct FindArgs {
@@ -24,6 +25,7 @@
   std::string text;
   bool exact = false;
   bool json = false;
+  bool countOnly = false;
 };
 
 // Builds one hit's object with keys in insertion order. The sheet is shown from 1, so hit.sheet 0
@@ -53,7 +55,10 @@
   Finder finder(wb);
   finder.search(args.text, args.exact);
   const int count = static_cast<int>(finder.hits().size());
-  if (args.json) {
+  if (args.countOnly) {
+    // When nothing was found this prints 0, and the exit code is still 1, as with grep -c.
+    std::cout << count << '\n';
+  } else if (args.json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) all.push_back(hitJson(finder, wb, i));
     std::cout << all.dump(2) << '\n';
@@ -98,6 +103,10 @@
       "Print a JSON array of {\"kind\": \"box\"|\"memo\", \"sheet\", \"column\", \"row\", \"word\", "
       "\"line\"}: sheet from 1, column and row from 0 as in tgc dump, only for boxes; line only "
       "for memos");
+  sub->add_flag("--count", args->countOnly,
+                "Print only the number of hits, boxes and memos together (0 when nothing was found); "
+                "not with --json")
+      ->excludes("--json");
   sub->callback([&context, args] { context.exitCode = runFind(*args); });
 }
 
